RunInChild and RunProgram wait for their child process without any limit. A load or a program that never ends therefore blocks the whole robustness run and gives no hint of which case is stuck. A child still running after ten minutes should be killed and reported through the existing outcome: a signal for RunInChild, exit code -1 for RunProgram, with a short remark in the captured text saying why. A failed wait for the child should raise an error instead of passing for a clean exit. Children that end in time should give the same outcomes as today.

RunInChild and RunProgram share the same parent side. Each one drops its write end of the pipe, calls readAll until end of file, closes the read end and then calls statusOf. Both of those steps block with no bound. readAll sits in read until every write end is closed, and statusOf sits in waitpid until the child is gone.

That is fine as long as the child ends by itself, but these helpers exist to run loads and saves under hostile conditions. A load that waits for a writer that never comes, or loops on a device, is exactly the kind of defect such a test should reveal. Today the defect shows up as a test process that stays silent: the assertion after the call is never reached, and nothing says which child is stuck.

There is a second, smaller problem in statusOf. It sets status to 0 and ignores what waitpid returns. If that call fails, for instance because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown is reported as a clean success. Since I am rewriting the wait anyway, a failed waitpid should throw std::runtime_error, as openPipe and the failed fork already do.

The limit belongs in the parent. The child could arm alarm before running the body, and an alarm even survives execv, but the child would then die of SIGALRM without a word of explanation. The body or the program could also ignore or block that signal. The parent can use SIGKILL, which cannot be ignored, and it also owns the text that goes back to the test, so it can say what happened.

Wrapping the command in an external timeout program would only help RunProgram, because RunInChild runs a C++ function in the forked process and never calls exec. A watchdog thread in the parent would cover both, but it means threads in a process that keeps forking, which I prefer to avoid. Waiting with poll on the pipe needs neither.

The read therefore becomes readUntil, which polls the descriptor for the time left before a deadline and only then reads. It returns true at end of file or on a read error, as readAll stops today, and false when the deadline comes first. The loop checks the clock on each turn rather than relying on the poll timeout alone. A child that writes without pause always leaves the pipe readable, so poll would never report a timeout for it. The text such a child produces is still collected in memory without a cap, as it is now; only the time is bounded.

End of file does not prove that the child is gone. A program can close its standard error and the write end it inherits, and go on running, and the present code would then block in waitpid. The wait needs the same deadline, so reapUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the usual case the child exits just after the pipe closes, so this costs a few turns at most. A pidfd would avoid the sleeping, but it needs newer kernel support for very little gain here.

Both steps go into one function, finishChild, which takes the read end and returns a ChildEnd with the text and the wait status. The order has to stay as it is: everything is read before the wait, because a text larger than the pipe buffer would otherwise leave the child blocked in write. The comment explaining this moves along with the code. finishChild takes the UniqueFd by value, so the read end is closed when it returns, and also if reapUntil throws.

When the deadline passes, the child gets SIGKILL before the read end is closed. In the other order, a child that is still writing could die of SIGPIPE first, and the outcome would name the wrong signal. After the kill, reapUntil runs again with Clock::time_point::max() as its deadline, so no zombie is left behind. A child that ends by itself just before the kill is still unreaped at that point, so its pid cannot have been reused and kill cannot hit another process.

The limit has to be generous, because a false kill would be worse than a long wait. Some children load large inputs under memory limits, and sanitizer builds are slow, so I take 600 seconds, which is probably far above the slowest legitimate case. steady_clock is the right clock for it, since changing the system time must not shorten or lengthen a run. Someone who holds a child in a debugger for more than ten minutes will see it killed, which I accept.

Take a body that calls pause() and never returns. Under the present lines the parent stays in read for good, because the child holds its write end open and writes nothing. Under the new lines readUntil returns false after 600 seconds and the child is killed. RunInChild then gives exited false, signal 9 and the text "[still running after 600 s, killed]". For a program stuck in the same way, RunProgram gives exit code -1, and standardError holds whatever the program wrote, followed by that remark.

Now take a body that returns "ok". Today readAll collects "ok", statusOf returns 0, and the outcome is exited true, signal 0, text "ok". With the new code poll reports the pipe readable, the two bytes are read, the next read returns 0, and reapUntil collects status 0. The outcome is the same. A child that crashes with SIGSEGV still gives signal 11, because the macros that decode the status are unchanged.

The remark matters because SIGKILL alone is ambiguous in tests that limit memory: the kernel also uses it when it runs out of memory. With the text a failing assertion tells the two apart. Neither outcome structure needs a new field, since they already describe a killed child as exited false and as exit code -1, so the callers compile and read their results as before.

The tests should pin the paths that must not move: a short text, a text well above the pipe's capacity, a child killed by a signal of its own, and a program with a nonzero exit code. The limit itself is too long for a regular test, so I would check it once by hand with a lowered kChildTimeLimit, using three children: a silent one, one that writes endlessly, and one that closes its standard error and then sleeps.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,21 +76,40 @@
 
 namespace {
 
-// Retries reads interrupted by EINTR. End of file or any other error returns what was gathered,
-// never throws. End of file arrives only once every write end is closed.
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may run before it counts as stuck: meant to lie far above the slowest case,
+/// sanitizer builds included, so that only a child that never ends meets it.
+constexpr std::chrono::seconds kChildTimeLimit{600};
+
+/// The time left until the deadline as poll takes it, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Appends to text what fd gives. Returns true at end of file, which arrives only once every write
+// end is closed, or on a read error; false when the deadline comes first. The clock is checked on
+// each turn, because a child that writes without pause never lets poll time out.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    for (;;) {
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            return true;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+    return false;
 }
 
 // Stops at the first failed or empty write, so the parent then reads a shortened text.
@@ -111,12 +134,44 @@
     UniqueFd write;
 };
 
-/// Waits for the child to end and returns its wait status.
-int statusOf(pid_t child) {
-    // Blocks until the child ends and reaps it.
+/// What a child wrote into its pipe, and its wait status.
+struct ChildEnd {
+    std::string text;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+};
+
+/// Reaps the child into status once it ends; false when it still runs at the deadline.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Reads the child's text and waits for its end. A child still running after kChildTimeLimit is
+/// killed, and a remark at the end of the text says so.
+ChildEnd finishChild(pid_t child, UniqueFd output) {
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    ChildEnd end;
+    // Reading everything before waiting matters: a text larger than the pipe buffer would leave
+    // the child blocked in write while the parent waited for its end.
+    if (readUntil(output.get(), deadline, end.text) && reapUntil(child, deadline, end.status)) {
+        return end;
+    }
+    // Killed while the read end is still open, so that SIGPIPE cannot end the child first.
+    ::kill(child, SIGKILL);
+    reapUntil(child, Clock::time_point::max(), end.status);
+    end.text += "[still running after " + std::to_string(kChildTimeLimit.count()) + " s, killed]";
+    return end;
 }
 
 Pipe openPipe() {
@@ -153,16 +208,13 @@
         writeAllToPipe(channel.write.get(), text);
         ::_exit(0);
     }
-    // The parent must drop its write end first, or readAll would never see end of file.
+    // The parent must drop its write end first, or readUntil would never see end of file.
     channel.write.reset();
+    ChildEnd end = finishChild(child, std::move(channel.read));
     ChildOutcome outcome;
-    // Reading everything before waiting matters: a text larger than the pipe buffer would leave
-    // the child blocked in write while the parent blocked in waitpid.
-    outcome.text = readAll(channel.read.get());
-    channel.read.reset();
-    const int status = statusOf(child);
-    outcome.exited = WIFEXITED(status);
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.text = std::move(end.text);
+    outcome.exited = WIFEXITED(end.status);
+    outcome.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     return outcome;
 }
 
@@ -194,11 +246,10 @@
         ::_exit(127);
     }
     channel.write.reset();
+    ChildEnd end = finishChild(child, std::move(channel.read));
     ProgramOutcome outcome;
-    outcome.standardError = readAll(channel.read.get());
-    channel.read.reset();
-    const int status = statusOf(child);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.standardError = std::move(end.text);
+    outcome.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     return outcome;
 }
 
